While a press is being traced by hand, Shown() still answers with the window of an earlier press, or with none if this is the first. The plane and the pen's track already belong to the new press, so a reader that combines them works with the wrong mapping. Shown() should give the new press's window from its first point on. It should still be empty right after a wipe.

Shown() walks windows_ from the back and returns the first entry that is set. That list covers the presses already kept. A press traced by hand reports its points through FollowPen, which on index 0 clears pen_ and calls NoteFirstPoint, and then calls TellPen for each point it accepts. The press itself is handed over with AddTraced only once it has ended. In between, PenTrack() holds points of the new press while Shown() describes the previous one, so the two disagree exactly when PenMoved fires.

Suppose the kept press has x from -4 to 4 and the next one, traced by hand, has x from -10 to 10. At the new press's first point, Shown() today returns X1 = -4 and X2 = 4 with the old scale, although the axes and the curve are already laid out for -10 to 10. If nothing was drawn before, it returns nullopt although a curve is growing on the plane. With the change it returns X1 = -10 and X2 = 10 in both situations.

The needed value already exists: drawing_ is the window of the press being drawn, recorded at its first point. So I let Shown() prefer drawing_ and fall back to the list. Reading the plane's live bounds inside Shown() would be wrong, because a press refused before its first point changes those bounds without changing what the plane shows. Pushing an unfinished entry into windows_ would break its one-to-one match with presses_. Before the first point of a hand-drawn press drawing_ is normally empty, so the earlier window is still the answer then.

Now that drawing_ is visible to readers, it has to go when the plane is made white. Wipe() and DrawAnew() both fill the plane and clear the lists but leave drawing_ alone, so without a reset a wipe during a trace would still report a window, and so would drawing an empty list. Clearing it in Wipe() has a side effect: if the trace carries on afterwards, the press would end up with no window of its own. FollowPen therefore records the window again when a later point arrives and drawing_ is empty. For example, after a wipe following point 4, Shown() is empty until point 5 arrives, and then it gives the press's window again. Point 5 still does not join the track, because pen_ is empty and 5 is not its size; that check stays as it is.

A test should call FollowPen with index 0 on a plane whose window differs from that of the kept press, and compare Shown() before AddTraced. It should also cover the very first press, a wipe in the middle of a trace followed by another point, and DrawAnew with an empty list after a trace has begun. Whether some window works around the old answer during a trace still has to be checked, but such a workaround would probably just become redundant.

@@ -70,6 +70,10 @@
 
 std::optional<ShownWindow> PlotDocument::Shown() const
 {
+    // The press being drawn has the plane from its first point on, though it
+    // joins the list only once it has ended.
+    if (drawing_)
+        return drawing_;
     for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
         if (*window)
             return *window;
@@ -141,6 +145,7 @@
     presses_.clear();
     windows_.clear();
     beforeLast_.reset();
+    drawing_.reset();  // a press still being drawn is off the plane too
     pen_.clear();
     TellPresses(PressesChange::Cleared);
 }
@@ -164,6 +169,7 @@
     const PressHistory presses = given;  // the list given may be this one
     plane_->FillPlane(255, 255, 255);
     pen_.clear();  // the presses drawn bring their points again
+    drawing_.reset();
     presses_.clear();
     windows_.clear();
     PlaneReplay replay;
@@ -268,8 +274,14 @@
         pen_.clear();
         NoteFirstPoint();
     }
-    else if (index != pen_.size())
-        return;  // not the next point of the press being drawn
+    else {
+        // The plane was wiped in the middle of the press: what is drawn from
+        // here on is in the press's window again.
+        if (!drawing_)
+            NoteFirstPoint();
+        if (index != pen_.size())
+            return;  // not the next point of the press being drawn
+    }
     pen_.push_back(PenPoint{t, point.x, point.y});
     TellPen();
 }
